The mixer tests only ever render a voice a whole four-second buffer at a time, while the program renders each buffer in blocks of 1,024 frames and tells renderVoice when a call continues the same buffer. That continuation is promised to give the same result as one call, yet no test here exercises it. Please let the voice fixture render a buffer in blocks too. Check that sums and the voice's end match the single-call result for repeated notes, level changes on block borders, a looping voice with vibrato and pitch bend, and the zero release slope case.

The fixture's render method clears the accumulator, then makes one renderVoice call from bufferStart to bufferStart + kBuffer. It leaves out the last parameter of renderVoice, continuesBuffer, which defaults to false. So every voice a test renders through the fixture is rendered as one uninterrupted buffer, and a fault that appears only where one block hands over to the next stays invisible.

That matters because the program does not work this way. The mixer's header says that a call with continuesBuffer set carries on the stretch the previous call ended in, as if the buffer were rendered in one call, and the engine's block constant, kBlockBytes, is 1,024 frames of four bytes. The position in the sample, the vibrato phase, the next level update and the loop decision all have to survive each border. The promise is precise enough to test directly: the same voice, rendered whole and rendered in blocks, must give identical sums.

I want the block size to be an option of render rather than a second method. A second parameter that defaults to kBuffer keeps existing calls as they are: the loop runs once, from is 0, to is kBuffer, the span covers the whole accumulator, and from > 0 is false, which is what the omitted argument gives today. A separate method would repeat the clearing of the accumulator and could drift away from the first one.

With a block size of 4096 bytes the first call covers bytes 0 to 4096 of the buffer and the second covers 4096 to 8192 with the continuation flag set. The accumulator holds two 64-bit entries per frame and a frame is four output bytes, so a byte offset becomes an entry offset when divided by two: the second block gets 2048 entries starting at entry 2048. Under the present lines the same request cannot be expressed at all, because render accepts only a buffer start and always asks for all 352800 bytes.

The buffer is not a multiple of the block. At 4096 bytes the last block starts at byte 352256 and has 544 bytes left, which is 136 frames, so the end has to be clamped with std::min. Without the clamp, the last subspan would reach past the accumulator and the voice would play into the next buffer's time. The continuation flag must also be false for the first block of every buffer, including the second one, so it has to depend on the offset within the buffer and not on the absolute position.

A voice can also finish in the middle of a buffer. renderVoice then returns false, meaning that the voice can leave the active list, so the loop should stop there instead of calling it again. The rest of the accumulator is still zero from the assign, which is what a single call should leave for a silent voice. Hence the return value keeps its meaning, and the sums remain comparable over the whole buffer.

For the comparison I prefer a helper that builds two separate fixtures from the same samples, patch and events. Rendering one fixture twice would start the second pass from whatever state the first had left, and copying a fixture is unsafe because the voice holds a raw pointer into the fixture's own data vector. The helper renders buffer after buffer, expects the same return value, and uses std::mismatch so that a failure names the block size, the buffer and the first differing frame. It also expects some nonzero sum in each buffer, because two silent renderings would agree without proving anything.

Two block sizes seem worth the small cost. The program's own 4096 bytes lets me place events exactly on a border: frame 1024 is byte 4096 and frame 5120 is byte 20480, five blocks in. With 4000 bytes, a block is 1000 frames, so the same event at frame 1024 falls 24 frames into the second block. One event list thus covers both an event that opens a block and an event inside one.

The first new case plays two notes of a sample that does not loop. A volume change with unequal left and right factors sits on frame 1024, and the second note starts on frame 5120. The second case loops a short sample over two buffers, switches vibrato on at frame 1500, bends the pitch at frame 3000, and ends the note at frame 95000, inside the second buffer. It prepares the vibrato cosines for a rate of 5 first, as the program does when it loads samples. Both use a saw with differing neighbours, since a constant sample would hide a lost read position.

The zero release slope test already has a voice that fades across a buffer border and ends in the second buffer, so it makes a good third case. By its own comment, the level falls below 1 after about 99,200 frames, roughly 11,000 frames into that second buffer and therefore well away from the buffer's ends. Its direct checks of the slope, the step length and both return values stay; I only name its event list so that the comparison can use the same one.

I avoid writing down absolute sums for the new cases. They would depend on details of interpolation and level updates that I would have to copy from the mixer, and the test would then restate the implementation. Equality between the two ways of rendering is what the header promises. It also stays valid if the interpolation or the level updates ever change, provided both ways of rendering change together.

@@ -1,9 +1,12 @@
 #include "compiler/voice_builder.h"
+#include "synth/config.h"
 #include "synth/lfo.h"
 #include "synth/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zb::synth {
@@ -44,10 +47,20 @@
         voice.live = voice.savedState;
         voice.live.envState = compiler::envSilent;
     }
-    // Renders the buffer starting at bufferStart; returns whether the voice stays active.
-    bool render(std::int64_t bufferStart = 0) {
+    // Renders the buffer starting at bufferStart in blocks of blockBytes (by default in one
+    // call) until the voice ends; returns whether the voice stays active.
+    bool render(std::int64_t bufferStart = 0, std::int64_t blockBytes = kBuffer) {
         mix.assign(2 * 88200, 0);
-        return renderVoice(voice, bufferStart, bufferStart + kBuffer, mix);
+        const std::span<std::int64_t> all(mix);
+        for (std::int64_t from = 0; from < kBuffer; from += blockBytes) {
+            const std::int64_t to = std::min(from + blockBytes, kBuffer);
+            // Two sums for every frame of four bytes.
+            const auto block = all.subspan(static_cast<std::size_t>(from / 2),
+                                           static_cast<std::size_t>((to - from) / 2));
+            if (!renderVoice(voice, bufferStart + from, bufferStart + to, block, from > 0))
+                return false;
+        }
+        return true;
     }
     std::int64_t left(std::size_t frame) const { return mix[2 * frame]; }
     std::int64_t right(std::size_t frame) const { return mix[2 * frame + 1]; }
@@ -63,18 +76,73 @@
     return {kind, static_cast<std::int32_t>(frame * 4), value, left, right};
 }
 
+// A saw whose neighbouring samples differ, so that a lost read position shows in the sums.
+std::vector<std::int16_t> saw(std::size_t count) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 2001) - 1000);
+    return s;
+}
+
+// Expects a voice to give the same sums and the same end in blocks as in one call per buffer.
+void expectSameInBlocks(const std::vector<std::int16_t>& samples, const TSampleRec& patch,
+                        const std::vector<songEvent>& list, int buffers) {
+    for (const std::int64_t blockBytes : {std::int64_t{kBlockBytes}, std::int64_t{4000}}) {
+        TTestVoice whole(samples, patch);
+        TTestVoice blocks(samples, patch);
+        whole.events(list);
+        blocks.events(list);
+        bool active = true;
+        for (int b = 0; b < buffers && active; ++b) {
+            active = whole.render(b * kBuffer);
+            EXPECT_EQ(blocks.render(b * kBuffer, blockBytes), active) << blockBytes << ", " << b;
+            EXPECT_TRUE(std::any_of(whole.mix.begin(), whole.mix.end(),
+                                    [](std::int64_t sum) { return sum != 0; }));
+            const auto diff =
+                std::mismatch(whole.mix.begin(), whole.mix.end(), blocks.mix.begin());
+            EXPECT_TRUE(diff.first == whole.mix.end())
+                << "blocks of " << blockBytes << " bytes, buffer " << b << ", frame "
+                << (diff.first - whole.mix.begin()) / 2;
+        }
+    }
+}
+
 TEST(Mixer, ZeroReleaseSlopeStillEnds) {
     TSampleRec patch = TTestVoice::flatPatch();
     patch.releaseSlope = 0;
     patch.loopStart = 0;
     patch.loopEnd = -1; // set to the end by the fixture: a looping voice
     TTestVoice t(std::vector<std::int16_t>(100, 10), patch);
-    t.events({at(0, compiler::noteStart), at(10, compiler::noteEnd)});
+    const std::vector<songEvent> list = {at(0, compiler::noteStart), at(10, compiler::noteEnd)};
+    t.events(list);
     // 128 falling by 0.00128 a frame: below 1 after about 99,200 frames, in the second buffer.
     EXPECT_TRUE(t.render());
     EXPECT_EQ(t.voice.live.slopeLeft, -0.00128L);
     EXPECT_EQ(t.voice.live.stepFrames, 782);
     EXPECT_FALSE(t.render(kBuffer));
+    expectSameInBlocks(std::vector<std::int16_t>(100, 10), patch, list, 2);
+}
+
+TEST(Mixer, BlocksMatchOneCallWithEventsOnTheirBorders) {
+    // Frames 1024 and 5120 are the first frames of blocks of kBlockBytes.
+    expectSameInBlocks(saw(6000), TTestVoice::flatPatch(),
+                       {at(100, compiler::noteStart), at(1024, compiler::volume, 0.5L, 0.25L),
+                        at(2500, compiler::noteEnd), at(5120, compiler::noteStart),
+                        at(7000, compiler::noteEnd)},
+                       1);
+}
+
+TEST(Mixer, BlocksMatchOneCallForALoopWithVibratoAndBend) {
+    TSampleRec patch = TTestVoice::flatPatch();
+    patch.loopStart = 0;
+    patch.modulationSensitivity = 64;
+    patch.modulationRate = 5;
+    prepareLfoCosines(kLongestLfoPeriod / 5); // the period of that rate
+    expectSameInBlocks(saw(400), patch,
+                       {at(0, compiler::noteStart), at(1500, compiler::modulation, 1, 1, 100),
+                        at(3000, compiler::pitchBend, 1, 1, 1500),
+                        at(95000, compiler::noteEnd)},
+                       2);
 }
 
 TEST(OutputConversion, SymmetricRoundingThenSaturationOrWrap) {
